The output file tests write to an existing regular file, a FIFO, standard output and descriptor names, but they never first ask CheckOutputTarget about them. A check that wrongly refused a good target, or damaged it, would go unnoticed there, although its purpose is to run before any work is done. Have the tests confirm that the check accepts these targets and leaves them alone. Also cover a file that does not exist yet, a symbolic link to a regular file, and a folder that disappears after a successful check and later comes back.

CheckOutputTarget is documented to throw when WriteOutputFile would refuse a path as it stands now. That contract has two halves: a bad target is refused, and a good one passes. The tests for a regular file, a FIFO, standard output and descriptor names go straight to WriteOutputFile, so they say nothing about the second half. Yet the second half matters most in ordinary use, because a wrong refusal stops a run that would have worked.

There is a second risk. A check may do harm while it looks: it could truncate a file by opening it, leave a probe file behind, or block on a FIFO that has no reader. None of this shows up if the only question is whether the write succeeds. So I want each acceptance to be followed by a look at what stands at the path.

I put the common part in a helper, ExpectCheckAccepts. It records the file type of the path itself through symlink_status and the inode behind the path through InodeOf, calls CheckOutputTarget under EXPECT_NO_THROW, and compares both again. The two readings complement each other: symlink_status does not follow a link, so it notices a link that was swapped for a file, while InodeOf follows it and notices a target that was replaced.

The helper also has to work for a path where nothing exists. In that case symlink_status reports not_found without throwing, and InodeOf returns 0 because stat fails. Both values must be the same after the check, so a check that created the file would fail the comparison. The same holds for "-", which normally names no entry in the working folder.

The helper does not read file contents, because reading a FIFO would block. Where contents matter, the test compares them itself. In the regular file test the text must still be "old contents that are longer" after the check. If a faulty check truncated the file, the present lines would not notice, since they never call it; the new lines would find an empty string and fail before "new" is written.

For the FIFO, the order is important. I call the helper before the asynchronous reader starts, since that is the situation before a run: the FIFO exists and probably nobody has opened it yet. A check that opened the FIFO for writing in blocking mode would hang at this point. Had I placed the call after the reader started, an open followed by a close could give the reader an early end of file, and the failure would look like a fault in the write.

For standard output, the helper runs after CaptureStdout. The existing comparison then also covers the check: the captured text has to be exactly "to the terminal\r\n", so any byte the check printed would make it fail. For the descriptor names, the helper runs just before "results\n" is written. The existing comparison with item.expected then covers the file after the check, the write and the later write through the same descriptor, so a check that truncated the file or moved the descriptor's position would be likely to show there too.

A target that does not exist yet is probably the commonest one a user names, so it gets its own test. After the check the temporary folder must still be empty, which rules out both the file itself and a leftover probe. After the write, new.tsv must hold "first\r\n" and be the only entry, so no temporary file from an atomic replacement remains either.

A symbolic link to a regular file needs different treatment from a link to a FIFO, because the file behind it is replaced and not written in place. Take link.tsv leading to real/out.tsv, with "new" as the results. A careless rename over the path the user gave would turn link.tsv into a regular file and leave the old text in real/out.tsv. The present lines have no case that catches this. The new test requires that link.tsv is still a link to the same path, that real/out.tsv holds "new" under a different inode, and that its permissions are kept.

The last case is about the limits of the check. It speaks for the moment it is made, so WriteOutputFile has to refuse on its own if the situation changes. I check results/out.tsv while the folder exists, remove the folder, and expect the write to fail with the path followed by ": the folder it would go into does not exist". The folder must not reappear by itself. The refusal tests probably pin the same wording already, and I should confirm that before relying on it. Removing the folder with fs::remove has a useful side effect: it works only on an empty folder, so a probe file left by the check would surface there.

The same test then creates the folder again, checks a second time and writes. This shows that an earlier refusal is not remembered, and that the same path works once its folder is back. I considered testing a file that becomes read-only after the check, but the reason given for that may differ between root and an ordinary user. The missing folder gives one reason for both, which keeps the test simple and independent of who runs it.

I also considered one table of all good targets in a single test instead of calls inside the existing tests. That table would have to build the FIFO, the capture and the descriptors a second time, and it would lose the benefit of the assertions that follow each write. Calling the helper where the target already exists costs a line or two per test and ties the acceptance directly to the write that follows. Nothing in the program has to change for this, and the existing assertions stay as they are. No new header is needed either, since the helper uses only CheckOutputTarget, the filesystem library, InodeOf and the gtest macros.

@@ -33,6 +33,16 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The check before a run lets a target that works through, and leaves what stands at the path (or nothing, where
+// nothing does) as it was.
+void ExpectCheckAccepts(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    const ino_t inode = InodeOf(path);
+    EXPECT_NO_THROW(CheckOutputTarget(path)) << path;
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << path;
+    EXPECT_EQ(InodeOf(path), inode) << path;
+}
+
 // Larger than a pipe's buffer, so the writer really has to wait for its reader.
 const std::string kLargeText = [] {
     std::string text;
@@ -47,6 +57,8 @@
     const std::string path = dir.MakeFile("out.tsv", "old contents that are longer");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const ino_t before = InodeOf(path);
+    ExpectCheckAccepts(path);
+    EXPECT_EQ(FileText(path), "old contents that are longer");
     WriteOutputFile(path, "new");
     EXPECT_EQ(FileText(path), "new");
     EXPECT_NE(InodeOf(path), before); // a new file renamed over the old one, not the old one rewritten
@@ -58,6 +70,7 @@
     test::TempDir dir;
     const std::string fifo = dir / "results.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectCheckAccepts(fifo); // with no reader yet, as before a run: the check must not wait for one
     auto reader = std::async(std::launch::async, [&] { return FileText(fifo); });
     WriteOutputFile(fifo, kLargeText);
     EXPECT_EQ(reader.get(), kLargeText);
@@ -74,6 +87,34 @@
     EXPECT_EQ(reader.get(), "through the link\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST(WriteOutputFile, NewFileIsMadeByTheWriteAndNotByTheCheck) {
+    test::TempDir dir;
+    const std::string path = dir / "new.tsv";
+    ExpectCheckAccepts(path);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    WriteOutputFile(path, "first\r\n");
+    EXPECT_EQ(FileText(path), "first\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteOutputFile, SymbolicLinkToARegularFileStaysALinkAndItsFileIsReplaced) {
+    test::TempDir dir;
+    const std::string target = dir.MakeFile("real/out.tsv", "old contents that are longer");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const std::string link = dir / "link.tsv";
+    fs::create_symlink(target, link);
+    const ino_t before = InodeOf(target);
+    ExpectCheckAccepts(link);
+    EXPECT_EQ(FileText(target), "old contents that are longer");
+    WriteOutputFile(link, "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(FileText(target), "new");
+    EXPECT_NE(InodeOf(target), before);
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 }
 
 // A device node of our own (the null device's numbers) shows what a write to /dev/null does, without risking
@@ -121,6 +162,7 @@
 TEST(WriteOutputFile, DashIsStandardOutput) {
     test::TempDir dir;
     testing::internal::CaptureStdout();
+    ExpectCheckAccepts(std::string(kStandardOutputName)); // captured too: the check must print nothing
     WriteOutputFile(std::string(kStandardOutputName), "to the terminal\r\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the terminal\r\n");
     EXPECT_FALSE(fs::exists(dir / "-"));
@@ -157,6 +199,7 @@
         ASSERT_GE(fd, 0);
         const ino_t before = InodeOf(file);
         const std::string name = item.name(fd, dir);
+        ExpectCheckAccepts(name);
         WriteOutputFile(name, "results\n");
         ASSERT_EQ(::write(fd, "later\n", 6), 6);
         ::close(fd);
@@ -231,6 +274,27 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// The check speaks for the moment it is made: the write looks again, refuses a target whose folder has gone
+// since, and takes the same target once the folder is back.
+TEST(WriteOutputFile, FolderThatGoesAfterTheCheckIsNoticedByTheWrite) {
+    test::TempDir dir;
+    const std::string folder = dir.MakeFolder("results");
+    const std::string path = dir / "results/out.tsv";
+    ExpectCheckAccepts(path);
+    ASSERT_TRUE(fs::remove(folder)); // works only on an empty folder, so the check left nothing in it
+    try {
+        WriteOutputFile(path, "results");
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), path + ": the folder it would go into does not exist");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectCheckAccepts(path);
+    WriteOutputFile(path, "results");
+    EXPECT_EQ(FileText(path), "results");
+}
+
 TEST(WriteOutputFile, FailuresNameTheTarget) {
     test::TempDir dir;
     const std::string folder = dir.MakeFolder("folder");
